Taking a whole step from the other script should give a record in this side's own format. Today, when this side has no record size set, an inserted step gets the other step's size, which may be too small for this side's ERROR_CODE. When this side's row has released its record, the replacement comes back empty. Both results should be full-size, unlogged records holding the other step's key and links.

takeStep builds its record in two ways. For an insert it allocates s.into.recordSize bytes, or from.size() when that size is 0, and calls clearLog at the end. For a replacement it copies s.intoRecord(intoRow) and lets takeKeyAndLinks write over it. Both assume that the starting buffer already suits this side. StepRecord drops writes that fall outside its bytes, so a buffer that is too small gives no error, only an incomplete record.

The insert goes wrong when the two layouts differ. Suppose this side is an empty Royl script with recordSize 0 and the other step is a legacy-28 record of 0x56 bytes. The present lines give a 0x56-byte record. ERROR_CODE belongs at 0x68 in this layout, so the 0xFFFF from clearLog lands nowhere, and reading the code back gives 0, which iconForErrorCode treats as passed. With the new lines the size is the larger of 0x56 and minimumRecordSize, which is 0x6A, and 0xFFFF is stored at 0x68. If this side has recordSize 0 but already holds rows of 0x80 bytes, a new step should match them, so I use the size of the first row that has a record before I consider the other step's size.

The replacement goes wrong when the row exists but its record was released, as FreeStepData does. The copy is then empty, takeKeyAndLinks writes nothing into it, and the caller receives a Replace with no bytes. With recordSize 0x80, the new lines start from a cleared record of 0x80 bytes and put the other step's key and links into it. There are no results of this drive left to preserve in such a row, so marking it unlogged is the honest state. A row that still has a record is copied as before, log area included.

I put the choice of size and the clearing in one helper, blankRecord, because both branches need the same kind of record. Enlarging the buffer inside takeKeyAndLinks would hide an allocation in a function that only copies fields, and it would still leave the insert to choose its own size. I also considered the layout's defaultRecordSize as the last fallback, but keeping the other step's size when it is large enough preserves today's result for two scripts of the same format. Clearing the log before the key and links are written is safe, since the log area starts at 0x4E, right after the last link.

A nonzero recordSize still decides the size of an inserted step, so ordinary inserts do not change. The signatures and the meaning of unlinked stay as they are, so callers need no adjustment. Tests should pin down the legacy-28 step inserted into an empty Royl script, the size taken from existing rows when recordSize is 0, and the replacement of a released row, checking the size, the key, the links and an ERROR_CODE of 0xFFFF. One more check should confirm that replacing a row with a record keeps its log bytes.

@@ -91,6 +91,24 @@
     return unlinked;
 }
 
+// An unlogged record without a step, as this side holds them: of its record
+// size or, when none is set, of the size of its first row that has a record;
+// without such a row of the other step's size, with room at least for this
+// side's ERROR_CODE.
+StepRecord blankRecord(const Sides& s, const StepRecord& from)
+{
+    std::size_t size = s.into.recordSize;
+    if (size == 0) {
+        const auto row = std::find_if(s.into.rows.begin(), s.into.rows.end(),
+                                      [](const StepRow& r) { return !r.record.empty(); });
+        size = row != s.into.rows.end() ? row->record.size()
+                                        : std::max<std::size_t>(from.size(), minimumRecordSize(s.into.layout));
+    }
+    StepRecord record(size);
+    clearLog(record, s.into.layout);
+    return record;
+}
+
 // Where a step of the other side goes: after this side's row of the
 // nearest line above that has one.
 int insertionRow(const ScriptComparison& c, const Sides& s, int line)
@@ -138,16 +156,16 @@
         return std::nullopt;
     if (fromRow < 0)
         return StepEdit{StepEdit::Action::Remove, intoRow, {}, 0};
+    const StepRecord& from = s.fromRecord(fromRow);
     if (intoRow >= 0) {
-        StepEdit edit{StepEdit::Action::Replace, intoRow, s.intoRecord(intoRow), 0};
-        edit.unlinked = takeKeyAndLinks(edit.record, s.fromRecord(fromRow), s, {});
+        // A row whose record was released has no log to keep.
+        const StepRecord& own = s.intoRecord(intoRow);
+        StepEdit edit{StepEdit::Action::Replace, intoRow, own.empty() ? blankRecord(s, from) : own, 0};
+        edit.unlinked = takeKeyAndLinks(edit.record, from, s, {});
         return edit;
     }
-    const StepRecord& from = s.fromRecord(fromRow);
-    StepEdit edit{StepEdit::Action::Insert, insertionRow(c, s, line),
-                  StepRecord(s.into.recordSize != 0 ? s.into.recordSize : from.size()), 0};
+    StepEdit edit{StepEdit::Action::Insert, insertionRow(c, s, line), blankRecord(s, from), 0};
     edit.unlinked = takeKeyAndLinks(edit.record, from, s, {fromRow, edit.row});
-    clearLog(edit.record, s.into.layout);
     return edit;
 }
 
